In story mode, a line of text too wide for the page runs past the right edge of the canvas, so the player can't read its end. Such a line should fit on the page with equal left and right margins. Lines that already fit should look as they do today.

RenderStoryLines draws each entry of the page except the gaps at x 8.0f with a fixed scale of 1.0f and never compares the text's width with the canvas, which is 1366 units wide. Nothing in that loop breaks or shortens a long text, so its tail lands past the right edge. Whether the content is already wrapped before it reaches the story lines still has to be checked, but the drawing code shouldn't depend on that.

I shrink a wide line instead of wrapping it. LayOutStoryLines gives one y per list entry, and the loop reads tYs[i] by the same index, so splitting an entry into several rows would break that pairing and push later lines down. A smaller scale leaves every y as it is. VisualLevel already declares ResolveLargestScale, but I would have to check that it never returns more than 1.0f, because short lines must not grow. A small local helper built on GetTextWidth makes that limit explicit.

With 8 units kept free on each side, a line has 1350 units. A text 1000 units wide ends at 1008 today and still does, because its scale stays 1.0f. A text 2000 units wide ends at 2008 today. Its scale becomes 1350 / 2000 = 0.675, so it ends at 1358. The comparison is strict, so a text of exactly 1350 units keeps full size. Null text is still drawn as an empty string, which should measure 0 and keep scale 1.0f. I set no lower limit on the scale, so an extremely long line becomes small but stays whole.

The page being left and the new page both go through RenderStoryLines, so a line keeps its size when its page fades out. The cost is one width measurement per drawn line per frame, which is small for a page of this size. A test should pin down the right edge of an overlong line, the unchanged size of a line that fits, and the unchanged y of the line after an overlong one.

@@ -28,6 +28,18 @@
 bool IsGap(const ConsoleString* pLine)
 {
     return pLine->mText && !strcmp(pLine->mText, " ");
+}
+
+// A line of the page keeps the same margin on its left and on its right.
+constexpr float cxStoryMargin = 8.0f;
+constexpr float cxStoryLineWidth = 1366.0f - 2.0f * cxStoryMargin;
+
+// The scale that keeps a line between the margins: 1 for a text that fits, less for a wider one.
+// A text 2700 units wide gives 0.5.
+float FitStoryLineScale(const BirchFont* pFont, const char* pText)
+{
+    const float tWidth = static_cast<float>(pFont->GetTextWidth(pText));
+    return tWidth > cxStoryLineWidth ? cxStoryLineWidth / tWidth : 1.0f;
 }
 
 } // namespace
@@ -75,7 +87,9 @@
         // alpha is then ignored.
         if (rColor.r == 0.0f && rColor.g == 0.0f && rColor.b == 0.0f) glColor4f(1.0f, 1.0f, 1.0f, pAlpha);
         else glColor4f(rColor.r, rColor.g, rColor.b, rColor.a * pAlpha);
-        rMainFont->DrawText(8.0f, tYs[i], 0, 1.0f, rLine->mText ? rLine->mText : "");
+        // A line shrunk to fit still takes a full line's height, so the lines after it stay put.
+        const char* rText = rLine->mText ? rLine->mText : "";
+        rMainFont->DrawText(cxStoryMargin, tYs[i], 0, FitStoryLineScale(rMainFont, rText), rText);
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
